The fault tests freeze only the master, and only for longer than the server's peer time-out. Nothing pins down the other outcomes: several short freezes that together exceed the time-out must cost nobody a session or the master role, and a guest frozen past the time-out must lose its own session while the master plays on with its role. Please cover both.

The cases that start numbered clients should also start them and check their clean exit alike, and a failed exit should print that client's own log. The opening comment still announces a disabled case that does not exist.

The freeze behaviour of the server is pinned down at one point only. The existing case stops player 0 with SIGSTOP, waits for the hand-over of the master role, and thaws it three seconds later. That proves a long silence ends a session. It says nothing about a silence that should be forgiven, and nothing about a silent player who does not hold the master role.

Both gaps matter because a wrong time-out rule could pass the present case. A server that added up silent time instead of measuring it from the last datagram would still replace a master that stays frozen. A server that chose a new master whenever any peer dropped would pass too, because the dropped peer there is the master itself.

For the first gap I want several freezes, each well under the time-out, whose sum is over it. With `--peer-timeout-ms 3000`, four freezes of 1 s with 1 s of running between them give 4 s of silence in total but never more than about 1 s at a stretch. A rule based on the last thing heard keeps the session, while a cumulative rule drops it during the series. A single short freeze would not tell these two rules apart.

After the series the test has to wait before it concludes anything, because the absence of an event only means something once the event has had time to appear. I wait the time-out plus one second, then require that neither events file holds a `master_changed` since the first freeze. That check must come before the clients finish: each stays 35 s, player 0 started first, and its ordinary departure probably hands the role to player 1.

For the second gap I freeze player 1 for the time-out plus three seconds, so 6 s, and thaw it. Its events file must then show a `disconnected` with `manual` false within 12 s, which matches the limit the frozen master case puts on its popup. Player 0 must have no `master_changed` since the freeze, must end with exit status 0 and must show no session lost against its will.

I considered a short match with ranks for the frozen guest, as the master case does. With the master running, the others can go on finishing while the guest is silent, so whether the guest still receives a rank would probably depend on how quickly the bots run. The test stage avoids that dependence. The heavy-loss case already uses it with two bots, a `--duration` of 35 and an exit status of 0, so those expectations rest on something the suite already relies on.

I do not check the exit status of the thawed guest. In the match case a lost session ends with status 5, but I have no equivalent statement for the test stage. The test therefore reads the disconnection from the events file and then kills the guest, which works whether or not the process has already ended on its own.

Two more test stage cases would mean further copies of the block that starts a client. That block already appears in three cases with the same data folder, events file and log naming, differing in seeds, flags and whether the command runs in a network namespace. I move the common part into the fixture as `BotLine` and `StartPlayer`, and the meeting of two bots into `MeetOnTestStage`, which takes an optional `FaultyWire`. Seeds and option values stay as they are; only the order of the options on the command line changes, and I expect that to make no difference to the parser.

The process ids move from a local vector to a map in the fixture, keyed by the player number. This removes the `static_cast<size_t>(i)` at each use. I read it with `at` rather than `operator[]`, because a missing key would otherwise yield pid 0, and `kill` with pid 0 signals the whole process group, including the test runner. `at` throws instead, which gtest reports as a failure.

The clean exit check also deserves one form, since the copies have drifted. In the heavy-loss case the message for a bad exit always streams `Log("p0.log")`. If client 1 exits with status 5 there, the failure names index 1 but prints the output of client 0. With `ExpectCleanEnd(1, 60)` the same failure prints `p1.log`.

There is a smaller flaw in the frozen master case. Its `status` variable first receives the old master's status, whose exit code is 5, and is then reused for the survivors. `Processes::Wait` leaves the status untouched when it has to kill a process. If the first survivor hangs past 200 s, it therefore fails the time limit and then fails a second check on the previous process's code. In the new helper `status` starts at 0 for each player, so a hang is reported once, as a hang.

`MeetOnTestStage` returns a bool rather than asserting inside, because a fatal assertion in a helper returns only from that helper and the test body would carry on. The caller wraps it in `ASSERT_TRUE` and prints both logs. It keeps the present waits: player 1 starts only after player 0 has written `spawned`, and the meeting counts once player 1 has written `player_ready`.

In the guest case I also let the pair run for two seconds before the freeze. `player_ready` in player 1's file does not prove that player 0 has heard of player 1 yet. With the pause I can require a `player_ready` in player 0's file as well, as the heavy-loss case does at its end, so the result cannot come from two bots sitting in separate rooms.

Finally, the opening comment says that one case is disabled because a session can be lost to one unlucky reliable command under heavy loss. The heavy-loss case runs as an ordinary test and expects exactly that session to survive, so the sentence misleads anyone judging what the suite covers. I replace it with a short description of the freeze cases. No existing check is loosened: the time limits of 15, 200 and 60 s and the test for manual disconnections carry over as they stand.

@@ -7,8 +7,9 @@
 // and the server (network namespaces joined by a VDE wire with a wirefilter for the delay and
 // nftables for the loss). Every wait is bounded; the rooms are small (2 or 4 players) and the
 // matches short (ShortMatch) so each case takes about a minute. The 24-player run over the bad
-// network is bench/faults/faulty_match.sh. One case is disabled: it shows a fault not mended
-// yet (a session lost to one unlucky reliable command under heavy loss).
+// network is bench/faults/faulty_match.sh. Two more freezes are played on the test stage by two
+// bots: short ones of the master, which must cost nothing, and a long one of the guest, which
+// must cost only the guest its session.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -153,6 +154,54 @@
                  dir_ / "server.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+  static std::string Loopback(uint16_t udp) { return "127.0.0.1:" + std::to_string(udp); }
+  // The command line of player `i`: a headless bot on `server`, with a data folder and an events
+  // file of its own, then `extra`.
+  std::vector<std::string> BotLine(int i, const std::string& server, int seed,
+                                   const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {ZP_BINARY_DIR "/apps/zp", "--headless", "--bot", "--server",
+                                     server, "--seed", std::to_string(seed), "--data-dir",
+                                     (dir_ / ("d" + std::to_string(i))).string(), "--events",
+                                     File(i).string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // Starts player `i`, its output into p<i>.log.
+  void StartPlayer(int i, std::vector<std::string> args) {
+    pids_[i] = procs_.Start(std::move(args), dir_ / ("p" + std::to_string(i) + ".log"));
+  }
+  // Players 0 (who makes the room) and 1 meet on the test stage, each there for 35 s; with a
+  // `wire` they run in its clients' namespace. False when they did not meet.
+  bool MeetOnTestStage(const std::string& server, int seed, const FaultyWire* wire = nullptr) {
+    for (int i = 0; i < 2; ++i) {
+      std::vector<std::string> args =
+          BotLine(i, server, seed + i, {"--scene", "TestStage", "--duration", "35"});
+      StartPlayer(i, wire ? wire->InClients(args) : args);
+      if (i == 0 && !WaitUntil(30, [&] { return !Named(File(0), "spawned").empty(); }))
+        return false;
+    }
+    return WaitUntil(30, [&] { return !Named(File(1), "player_ready").empty(); });
+  }
+  // Player `i` is stopped for `seconds`, then runs on.
+  void Freeze(int i, double seconds) {
+    kill(pids_.at(i), SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    kill(pids_.at(i), SIGCONT);
+  }
+  // Player `i` ends by itself within `seconds`, with exit status 0.
+  void ExpectCleanEnd(int i, double seconds) {
+    int status = 0;
+    EXPECT_TRUE(procs_.Wait(pids_.at(i), seconds, &status)) << i;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << i << Log("p" + std::to_string(i) + ".log");
+  }
+  // Player `i` was never disconnected but by its own leaving.
+  void ExpectNoLostSession(int i) {
+    for (const json& e : Named(File(i), "disconnected"))
+      EXPECT_TRUE(e.value("manual", false)) << i << ": " << e.dump();
+  }
+  // Player -> process. Read with at(): a missing one must not become kill(0, ...).
+  std::map<int, pid_t> pids_;
 };
 
 // The region server dies in the race. Two front ends, each played by a bot that presses the
@@ -162,14 +211,10 @@
   const uint16_t udp = FreePort(SOCK_DGRAM), tcp = FreePort(SOCK_STREAM);
   pid_t server = Server(udp, tcp, "server.log");
   const int n = 2;
-  std::vector<pid_t> pids;
   for (int i = 0; i < n; ++i)
-    pids.push_back(procs_.Start(
-        ShortMatch({ZP_BINARY_DIR "/apps/zp", "--front", "--headless", "--bot", "--bot-skill",
-                    "0.8", "--bot-start-on-signal", "--server", "127.0.0.1:" + std::to_string(udp),
-                    "--capacity", std::to_string(n), "--seed", std::to_string(50 + i), "--data-dir",
-                    (dir_ / ("d" + std::to_string(i))).string(), "--events", File(i).string()}),
-        dir_ / ("p" + std::to_string(i) + ".log")));
+    StartPlayer(i, ShortMatch(BotLine(i, Loopback(udp), 50 + i,
+                                      {"--front", "--bot-skill", "0.8", "--bot-start-on-signal",
+                                       "--capacity", std::to_string(n)})));
   auto online = [&](int i, double since) {
     return !First(File(i), "lobby", since, [](const json& e) {
               return e.value("online", false);
@@ -179,7 +224,7 @@
   auto start_match = [&](double since) {
     for (int i = 0; i < n; ++i) {
       if (!WaitUntil(30, [&] { return online(i, since); })) return false;
-      kill(pids[static_cast<size_t>(i)], SIGUSR1);
+      kill(pids_.at(i), SIGUSR1);
       if (!WaitUntil(30, [&] { return !First(File(i), "spawned", since).is_null(); })) return false;
     }
     return WaitUntil(60, [&] {
@@ -259,10 +304,8 @@
   EXPECT_EQ(ranks.Values(1), OneTo(n));
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(First(File(i), "stage_started", restarted).value("players", 0), n);
-    kill(pids[static_cast<size_t>(i)], SIGTERM);
-    int status = 0;
-    EXPECT_TRUE(procs_.Wait(pids[static_cast<size_t>(i)], 15, &status)) << i;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
+    kill(pids_.at(i), SIGTERM);
+    ExpectCleanEnd(i, 15);
   }
 }
 
@@ -277,14 +320,9 @@
   const double peer_timeout = 3.0;
   Server(udp, tcp, "server.log", {"--peer-timeout-ms", "3000"});
   const int n = 4;
-  std::vector<pid_t> pids;
   for (int i = 0; i < n; ++i) {
-    pids.push_back(procs_.Start(
-        ShortMatch({ZP_BINARY_DIR "/apps/zp", "--headless", "--bot", "--bot-skill", "0.8",
-                    "--server", "127.0.0.1:" + std::to_string(udp), "--capacity", std::to_string(n),
-                    "--seed", std::to_string(60 + i), "--data-dir",
-                    (dir_ / ("d" + std::to_string(i))).string(), "--events", File(i).string()}),
-        dir_ / ("p" + std::to_string(i) + ".log")));
+    StartPlayer(i, ShortMatch(BotLine(i, Loopback(udp), 60 + i,
+                                      {"--bot-skill", "0.8", "--capacity", std::to_string(n)})));
     // The first one makes the room (its master); the others find it open.
     if (i == 0) {
       ASSERT_TRUE(WaitUntil(20, [&] { return !Named(File(0), "spawned").empty(); }));
@@ -295,7 +333,7 @@
   ASSERT_TRUE(Named(File(0), "master_changed").empty());  // still the creator
   const std::string frozen_user = UserOf(File(0));
   const double stopped = WallNow();
-  kill(pids[0], SIGSTOP);
+  kill(pids_.at(0), SIGSTOP);
 
   // The hand-over: one survivor is told it is master, the others who is, within the time-out.
   int new_master = -1;
@@ -324,9 +362,9 @@
   // silence time-out) and goes to the lobby.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double thawed = WallNow();
-  kill(pids[0], SIGCONT);
+  kill(pids_.at(0), SIGCONT);
   int status = 0;
-  ASSERT_TRUE(procs_.Wait(pids[0], 20, &status)) << Log("p0.log");
+  ASSERT_TRUE(procs_.Wait(pids_.at(0), 20, &status)) << Log("p0.log");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << Log("p0.log");
   const json popup = First(File(0), "popup", thawed);
   ASSERT_FALSE(popup.is_null());
@@ -339,8 +377,7 @@
 
   Ranks ranks;
   for (int i = 1; i < n; ++i) {
-    EXPECT_TRUE(procs_.Wait(pids[static_cast<size_t>(i)], 200, &status)) << i;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
+    ExpectCleanEnd(i, 200);
     ranks.Add(File(i));
     // Nothing of the frozen player came back into the room.
     for (const char* ev : {"player_ready", "remote_player_added", "finished"})
@@ -355,6 +392,53 @@
   const std::set<int> two = ranks.Values(2);
   EXPECT_EQ(two.size(), ranks.stage[2].size());
   EXPECT_TRUE(two.count(1));
+}
+
+// The peer time-out runs from the last thing heard of a peer. The master freezes four times for
+// 1 s, with 1 s of running after each: 4 s of silence in all, over the time-out of 3 s, but never
+// that long at a stretch. It keeps its session and its role, and the guest notices nothing.
+TEST_F(FaultTest, FreezesShorterThanThePeerTimeOutCostTheMasterNeitherSessionNorRole) {
+  const uint16_t udp = FreePort(SOCK_DGRAM), tcp = FreePort(SOCK_STREAM);
+  const double peer_timeout = 3.0;
+  Server(udp, tcp, "server.log", {"--peer-timeout-ms", "3000"});
+  ASSERT_TRUE(MeetOnTestStage(Loopback(udp), 80)) << Log("p0.log") << Log("p1.log");
+  const double since = WallNow();
+  for (int freeze = 0; freeze < 4; ++freeze) {
+    Freeze(0, 1.0);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  // Time for a late hand-over to show. Looked at before the bots' 35 s are up: the master's own
+  // leaving may then hand the role over.
+  std::this_thread::sleep_for(std::chrono::duration<double>(peer_timeout + 1));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(First(File(i), "master_changed", since).is_null()) << i;
+  for (int i = 0; i < 2; ++i) {
+    ExpectCleanEnd(i, 60);
+    ExpectNoLostSession(i);
+  }
+}
+
+// A guest frozen for longer than the peer time-out loses its own session, which it learns once
+// thawed; the master keeps its session and its role and stays to its own end.
+TEST_F(FaultTest, AGuestFrozenPastThePeerTimeOutIsDroppedAndTheMasterKeepsItsRole) {
+  const uint16_t udp = FreePort(SOCK_DGRAM), tcp = FreePort(SOCK_STREAM);
+  const double peer_timeout = 3.0;
+  Server(udp, tcp, "server.log", {"--peer-timeout-ms", "3000"});
+  ASSERT_TRUE(MeetOnTestStage(Loopback(udp), 90)) << Log("p0.log") << Log("p1.log");
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const double stopped = WallNow();
+  Freeze(1, peer_timeout + 3);
+  ASSERT_TRUE(WaitUntil(12, [&] {
+    return !First(File(1), "disconnected", stopped, [](const json& e) {
+              return !e.value("manual", true);
+            }).is_null();
+  })) << Log("p1.log");
+  EXPECT_TRUE(First(File(0), "master_changed", stopped).is_null());
+  procs_.Kill(pids_.at(1), SIGKILL);
+  ExpectCleanEnd(0, 60);
+  ExpectNoLostSession(0);
+  // They had been in one room.
+  EXPECT_FALSE(Named(File(0), "player_ready").empty());
 }
 
 // 10 % loss each way and 100 ms +- 30 ms each way between every client and the server: a room
@@ -401,27 +485,12 @@
   FaultyWire wire("20", 0);
   ASSERT_TRUE(wire.Ok());
   WireServer(wire);
-  const int n = 2;
-  std::vector<pid_t> pids;
-  for (int i = 0; i < n; ++i) {
-    pids.push_back(procs_.Start(
-        wire.InClients({ZP_BINARY_DIR "/apps/zp", "--headless", "--bot", "--scene", "TestStage",
-                        "--server", std::string(FaultyWire::kServerAddress) + ":7350", "--duration",
-                        "35", "--seed", std::to_string(70 + i), "--data-dir",
-                        (dir_ / ("d" + std::to_string(i))).string(), "--events", File(i).string()}),
-        dir_ / ("p" + std::to_string(i) + ".log")));
-    if (i == 0) {
-      ASSERT_TRUE(WaitUntil(30, [&] { return !Named(File(0), "spawned").empty(); }));
-    }
-  }
-  ASSERT_TRUE(WaitUntil(30, [&] { return !Named(File(1), "player_ready").empty(); }));
+  ASSERT_TRUE(MeetOnTestStage(std::string(FaultyWire::kServerAddress) + ":7350", 70, &wire))
+      << Log("p0.log") << Log("p1.log");
   ASSERT_TRUE(wire.SetLoss(30));
-  for (int i = 0; i < n; ++i) {
-    int status = 0;
-    EXPECT_TRUE(procs_.Wait(pids[static_cast<size_t>(i)], 60, &status)) << i;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i << Log("p0.log");
-    for (const json& e : Named(File(i), "disconnected"))
-      EXPECT_TRUE(e.value("manual", false)) << i << ": " << e.dump();
+  for (int i = 0; i < 2; ++i) {
+    ExpectCleanEnd(i, 60);
+    ExpectNoLostSession(i);
   }
   // Both were in one room and heard each other.
   EXPECT_FALSE(Named(File(0), "player_ready").empty());
